The cutting-order tests do not check two things that the operator relies on. One is that a pick the user has made can be undone and made again, while the entries fixed at the start stay. The other is that a rebuilt nest keeps the moves whose neighbours are still joined and drops a move whose neighbours are separated. Please cover both, so that a regression in either shows up.

The test at the end of the suite begins a reorder and finishes it without any pick, so it only shows that an untouched list stays as it was. It also looks at the two ends of the list: `first->next` must be `a` and `last` must be `b`. Checks on the ends cannot tell whether a move in the middle is the same record as before or a replacement. The header of the tool promises more: picks after `fixed` can be undone, and `RebuildNestInOrder` keeps the moves that still join the same neighbours and deletes the others. The rest of the suite probably covers undo only where it is refused, and probably counts moves instead of identifying them.

For undo I use one archived part and three ordinary parts. After `BeginReorder` the picks hold just the archived part. Picking `b` gives `{archived, b}`, and a second pick of `b` must return 0 and leave that vector alone. `UndoLastPick` must then return 1, leave `{archived}`, and make `IsReorderEntry(b)` return 0. A further undo must return 0, because only the fixed entry remains. Picking `b` again at the end matters, because an undo that shortened the vector but left some other mark on the part would still refuse it as already picked.

For the moves I place `a`, `b`, `c` and `d` and let `InsertMissingMoves` join them, which gives three moves. Rebuilding with the picks `{c, d, a, b}` leaves the pairs c-d and a-b adjacent in the same direction and separates b-c. The expected list after the plate is therefore `c`, the old c-d move, `d`, `a`, the old a-b move, `b`. With the plate that makes a count of 7, down from 8. If the rebuild deleted every move and relied on `InsertMissingMoves` to make new ones, the ends would still be `c` and `b`, but the full list and the count of 7 would reveal the mistake. A second `InsertMissingMoves` must then add a single move, between `d` and `a`, and bring the count back to 8.

I call `RebuildNestInOrder` directly instead of going through `FinishReorder`. The header describes its result for a given vector of picks, so the test can name all four parts and does not depend on when the tool considers the picking complete. Picking all four parts also avoids assuming what happens to moves between parts that are not picked.

Comparing the whole list needs a walk from the element after the plate, so I put that in the fixture as a small helper beside `Part`. It includes the moves, since their identity is what the second test is about. I hold pointers only to the two moves that must survive, because the record of the deleted one may be reused for the new move.

@@ -26,6 +26,12 @@
   }
   Element* Part(double x, std::uint8_t archived = 0) {
     return CreatePlacedInstance(design_, component_, {x, 100}, 0, 1, 0, archived, 0);
+  }
+  // The nest list after the plate outline, moves included.
+  std::vector<Element*> ListAfterPlate() const {
+    std::vector<Element*> list;
+    for (Element* e = header_->nest.first->next; e != nullptr; e = e->next) list.push_back(e);
+    return list;
   }
   Element* header_ = nullptr;
   Element* component_ = nullptr;
@@ -79,5 +85,44 @@
   EXPECT_EQ(header_->nest.last, b);
 }
 
+TEST_F(ReorderTest, AnUndonePickCanBePickedAgain) {
+  Element* archived = Part(100, 1);
+  Part(300);
+  Element* b = Part(500);
+  Part(700);
+  InsertMissingMoves(nullptr, design_);
+  ASSERT_EQ(BeginReorder(header_), 1);
+  ASSERT_EQ(PickForReorder(nullptr, design_, b, 0), 1);
+  EXPECT_EQ(PickForReorder(nullptr, design_, b, 0), 0);
+  EXPECT_EQ(ReorderPicks().picks, (std::vector<Element*>{archived, b}));
+  EXPECT_EQ(UndoLastPick(nullptr, design_), 1);
+  EXPECT_EQ(ReorderPicks().picks, (std::vector<Element*>{archived}));
+  EXPECT_EQ(IsReorderEntry(b), 0);
+  // Only the fixed entry is left.
+  EXPECT_EQ(UndoLastPick(nullptr, design_), 0);
+  EXPECT_EQ(PickForReorder(nullptr, design_, b, 0), 1);
+  EXPECT_EQ(ReorderPicks().picks, (std::vector<Element*>{archived, b}));
+}
+
+TEST_F(ReorderTest, RebuildingKeepsTheMovesBetweenOldNeighbours) {
+  Element* a = Part(300);
+  Element* b = Part(500);
+  Element* c = Part(700);
+  Element* d = Part(900);
+  InsertMissingMoves(nullptr, design_);
+  Element* ab = a->next;
+  Element* cd = c->next;
+  ASSERT_TRUE(IsMove(ab));
+  ASSERT_TRUE(IsMove(cd));
+  RebuildNestInOrder(design_, header_, {c, d, a, b});
+  // The move from b to c is gone, the other two are the same records.
+  EXPECT_EQ(ListAfterPlate(), (std::vector<Element*>{c, cd, d, a, ab, b}));
+  EXPECT_EQ(header_->nest.count, 7);
+  InsertMissingMoves(nullptr, design_);
+  EXPECT_TRUE(IsMove(d->next));
+  EXPECT_EQ(ListAfterPlate(), (std::vector<Element*>{c, cd, d, d->next, a, ab, b}));
+  EXPECT_EQ(header_->nest.count, 8);
+}
+
 }  // namespace
 }  // namespace korv::testing
